An alert reads its title and actions only when its view is first loaded. If a caller touches `view()` early, or adds an action while the alert is on screen, `actions()` lists the new action but it gets no button. Likewise, `title()` returns a title set late while the label keeps the old text. Such an alert can leave the user without the choice the program meant to offer. The box should follow actions added and titles set after loading, resize around its centre, and keep the buttons it already has.

The alert's box is built in one pass by `AlertController::loadView`. It measures the title and message, derives the box height from them and from `mActions`, creates two labels and one button per action, and hands the result to `setView`. The labels and buttons are local variables, so once the function returns nothing is left that could bring the box up to date. The comment above `addAction` says so: an action added after the first load does not appear.

That makes the order of calls matter in a way the interface does not show. `addAction` only pushes onto `mActions`, so a late action is stored, `actions()` returns it, and `triggerAction` accepts its index and would run its handler. The user still has nothing to press. `setTitle` has the same gap: it stores `mTitle` and may notify the navigation item, but the label keeps the text it was given at load time.

Take a title 22 high, a message 32 high and one action. `textH` is 16 + 22 + 6 + 32 + 16 = 92, and one row of 44 makes the box 270×136 with a single button 270 wide. If two more actions arrive now, `mActions` holds three entries while the box stays at 136 with its one button. Had the three been there before loading, the box would have been 270×224 with three stacked rows.

With the new code, the second action narrows the first button to 135 and puts the new one beside it, with the height still 136. The third action switches to stacked rows, so the box becomes 270×224 with rows at 92, 136 and 180. This is the same arithmetic as before, only run again when its inputs change.

A late title works the same way. An alert with an empty title, the same message and one action has `textH` 16 + 0 + 38 + 16 = 70 and a box 114 high. Setting a title that measures 22 changes only the label's stored source today. Under the new code `textH` becomes 92, the box becomes 136 high, and the message label and the button move down by 22.

The simplest route would be to run `loadView` again and replace the view. I don't want that for a presented alert, because the old box sits inside the backdrop and the new one would have to be put in its place. The view a caller already got from `view()` would also go stale. Updating the existing box avoids both problems.

Emptying the box and refilling it is also tempting, but it destroys buttons. A button's action calls `triggerAction`, which runs the handler, and that handler is free to call `addAction` on the same alert. Rebuilding at that moment could free the very button whose action is still running. So I keep the buttons: the public interface of `AlertController` can add actions but not take them away, which means button `i` always belongs to action `i`.

This calls for somewhere to hold the labels and buttons. The class declaration lives in a header that I leave alone, so a small view class local to this file, `AlertBoxView`, is the natural home. It keeps a reference to its alert, and its `update` method holds the measuring and placing that `loadView` does today. `loadView` then only creates the box, gives it its look, calls `update` and sets the view.

The resize uses `setBounds` rather than `setFrame`. A view's frame is derived from its centre and the size of its bounds, so changing the bounds leaves the centre where it is. For a box centred in a 1024×768 layer, growing from 136 to 224 moves the top edge from 316 to 272 and the centre stays at 384. No new placement pass is needed, and I don't have to reach the presenter's private layout code from the alert.

That choice has one side effect at load time. A new box has its centre at the origin, so setting only the bounds would leave half of it at negative coordinates, whereas today an unpresented box has its corner at (0, 0). `loadView` therefore sets the frame from the final size after `update`, which keeps that starting position. Presentation probably centres the box again anyway, but code that inspects the view beforehand should get the same frame as now.

For buttons already in the box, `update` sets the new frame and marks them for layout. The first button shrinks from 270 to 135 when a second action arrives, and its title has to be centred in the new width. Changing the frame probably marks the layout already, but I haven't confirmed that, and an extra `setNeedsLayout` does no harm. Their titles, colours and fonts need no second visit, since an `Action` is only readable through `actions()` once it is added.

Both entry points must cope with an alert that has no box yet. `addAction` returns early when `isViewLoaded()` is false, so adding actions does not force the view to load, and the usual sequence of adding actions and then presenting still builds everything once. `setTitle` casts `mView.get()`, which yields null before loading; this matters because the alert's constructor itself probably sets the title. A view of another class set in place of the box fails the cast in both places and is left alone.

The message needs no entry point of its own, because the alert only offers a getter for it. Its label still gets a new frame on each update, as its position depends on the title's height. Existing callers that build an alert, add "OK" and present it go through the same sizes, label order and button styles as today. The visible differences are the late updates and the box's class name, which becomes `AlertBoxView` while `isKindOf("View")` still holds.

A test should load an alert with one action, keep the button pointer, and add two more actions. It should expect three buttons, the first pointer still valid, and bounds equal to those of an alert given all three from the start. A presented alert should keep its centre through the same steps, and pressing the late button should run its handler. A second case should set a title after loading and check the label's text and the new height, and a third should check that `addAction` on a fresh alert leaves `isViewLoaded()` false.

@@ -184,6 +184,33 @@
     std::weak_ptr<ViewController> mPresented;
 };
 
+// An alert's box: the title, the message and one button per action. It keeps its labels and
+// buttons, so update() moves what is there and makes only the buttons that are new.
+class AlertBoxView : public View {
+public:
+    // Keeps a reference to the alert, which owns this view.
+    explicit AlertBoxView(AlertController& alert) : mAlert(alert) {}
+    PLATFORM_UI_CLASS(AlertBoxView, View)
+
+    // Brings the box in line with the alert's title and actions.
+    void update();
+
+private:
+    std::shared_ptr<Label> addLabel(const TextStyle& style) {
+        auto label = std::make_shared<Label>();
+        label->setFont(style.font);
+        label->setTextColor(style.color);
+        label->setTextAlignment(TextAlignment::Centre);
+        label->setNumberOfLines(0);
+        addSubview(label);
+        return label;
+    }
+
+    AlertController& mAlert;
+    std::shared_ptr<Label> mTitleLabel, mMessageLabel;
+    std::vector<std::shared_ptr<Button>> mButtons;  // one per action, in the actions' order
+};
+
 // ---- ViewController ----
 
 ViewController::ViewController() = default;
@@ -279,6 +306,8 @@
     // The navigation item is told of the change only when its own title is empty; an item with a
     // title of its own is left as is.
     if (mNavigationItem && mNavigationItem->title().empty()) mNavigationItem->changed();
+    // An alert whose box is already made shows the new title in it.
+    if (auto* box = dynamic_cast<AlertBoxView*>(mView.get())) box->update();
 }
 
 void ViewController::setPreferredContentSize(Size size) {
@@ -691,9 +720,13 @@
     setModalPresentationStyle(ModalPresentationStyle::Alert);
 }
 
-// loadView reads the actions once, when the view first loads, so an action added after that does
-// not appear.
-void AlertController::addAction(Action action) { mActions.push_back(std::move(action)); }
+// An action added after the view has loaded gets its button at once; loadView makes the buttons
+// of those added before.
+void AlertController::addAction(Action action) {
+    mActions.push_back(std::move(action));
+    if (!isViewLoaded()) return;
+    if (auto* box = dynamic_cast<AlertBoxView*>(view().get())) box->update();
+}
 
 void AlertController::triggerAction(std::size_t index) {
     // An index out of range is ignored. The handler is copied and `keep` holds the alert alive;
@@ -707,19 +740,7 @@
 }
 
 void AlertController::loadView() {
-    const double width = 270, pad = 16;
-    TextStyle titleStyle{Font::boldSystemFont(17), Color::white()};
-    titleStyle.maxLines = 0;
-    TextStyle messageStyle{Font::systemFont(13), Color::grey(0.85)};
-    messageStyle.maxLines = 0;
-    const double titleH = title().empty() ? 0 : measureText(title(), titleStyle, width - 2 * pad).height;
-    const double messageH = mMessage.empty() ? 0 : measureText(mMessage, messageStyle, width - 2 * pad).height;
-    // More than two actions stack as full-width rows of 44; one or two share a single row. With
-    // titleH 22, messageH 32 and three actions, textH = 16+22+6+32+16 = 92 and the box is 270×224.
-    const bool stacked = mActions.size() > 2;
-    const double buttonsH = mActions.empty() ? 0 : 44.0 * (stacked ? double(mActions.size()) : 1.0);
-    const double textH = pad + titleH + (messageH > 0 ? 6 + messageH : 0) + pad;
-    auto box = std::make_shared<View>(Rect{0, 0, width, textH + buttonsH});
+    auto box = std::make_shared<AlertBoxView>(*this);
     box->setBackgroundColor(Color::grey(0.16));
     box->setClipsToBounds(true);
     box->updateLayer([](LayerStyle& l) {
@@ -727,35 +748,60 @@
         l.borderWidth = 1;
         l.borderColor = Color::grey(0.3);
     });
-    auto t = std::make_shared<Label>(Rect{pad, pad, width - 2 * pad, titleH});
-    t->setFont(titleStyle.font);
-    t->setTextColor(titleStyle.color);
-    t->setTextAlignment(TextAlignment::Centre);
-    t->setNumberOfLines(0);
-    t->setText(title());
-    box->addSubview(t);
+    box->update();
+    // Until it is presented the box has its corner at the origin.
+    box->setFrame(Rect::ofSize(box->bounds().size));
+    setView(box);
+}
+
+void AlertBoxView::update() {
+    const std::string& title = mAlert.title();
+    const std::string& message = mAlert.message();
+    const auto& actions = mAlert.actions();
+    const double width = 270, pad = 16;
+    TextStyle titleStyle{Font::boldSystemFont(17), Color::white()};
+    titleStyle.maxLines = 0;
+    TextStyle messageStyle{Font::systemFont(13), Color::grey(0.85)};
+    messageStyle.maxLines = 0;
+    const double titleH = title.empty() ? 0 : measureText(title, titleStyle, width - 2 * pad).height;
+    const double messageH = message.empty() ? 0 : measureText(message, messageStyle, width - 2 * pad).height;
+    // More than two actions stack as full-width rows of 44; one or two share a single row. With
+    // titleH 22, messageH 32 and three actions, textH = 16+22+6+32+16 = 92 and the box is 270×224.
+    const bool stacked = actions.size() > 2;
+    const double buttonsH = actions.empty() ? 0 : 44.0 * (stacked ? double(actions.size()) : 1.0);
+    const double textH = pad + titleH + (messageH > 0 ? 6 + messageH : 0) + pad;
+    // Setting the bounds keeps the centre, so a box on screen stays centred at its new size.
+    setBounds(Rect{0, 0, width, textH + buttonsH});
+    if (!mTitleLabel) {
+        mTitleLabel = addLabel(titleStyle);
+        mMessageLabel = addLabel(messageStyle);
+    }
+    mTitleLabel->setFrame(Rect{pad, pad, width - 2 * pad, titleH});
+    mTitleLabel->setText(title);
     // The message label is placed even when empty, with zero height.
-    auto msg = std::make_shared<Label>(Rect{pad, pad + titleH + 6, width - 2 * pad, messageH});
-    msg->setFont(messageStyle.font);
-    msg->setTextColor(messageStyle.color);
-    msg->setTextAlignment(TextAlignment::Centre);
-    msg->setNumberOfLines(0);
-    msg->setText(mMessage);
-    box->addSubview(msg);
+    mMessageLabel->setFrame(Rect{pad, pad + titleH + 6, width - 2 * pad, messageH});
+    mMessageLabel->setText(message);
     // Two actions split the row into halves of 135; one action or stacked actions take the full
     // 270.
-    const double bw = stacked || mActions.size() < 2 ? width : width / 2;
-    for (std::size_t i = 0; i < mActions.size(); ++i) {
+    const double bw = stacked || actions.size() < 2 ? width : width / 2;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         const Rect f = stacked ? Rect{0, textH + 44.0 * double(i), width, 44}
                                : Rect{bw * double(i), textH, bw, 44};
+        // A button that is already there is only moved: it may be the one whose action is running.
+        if (i < mButtons.size()) {
+            mButtons[i]->setFrame(f);
+            mButtons[i]->setNeedsLayout();
+            continue;
+        }
         auto b = std::make_shared<Button>(Button::Type::System, f);
-        b->setTitle(mActions[i].title);
+        b->setTitle(actions[i].title);
         const Color accent = Color::fromRgb255(255, 72, 0);
         // Destructive actions use a red title, others the accent colour, and highlighted titles
         // turn grey; Cancel actions get a bold font.
-        b->setTitleColor(mActions[i].style == ActionStyle::Destructive ? Color(1, 0.3, 0.3) : accent);
+        const auto style = actions[i].style;
+        b->setTitleColor(style == AlertController::ActionStyle::Destructive ? Color(1, 0.3, 0.3) : accent);
         b->setTitleColor(Color::grey(0.6), ControlState::Highlighted);
-        if (mActions[i].style == ActionStyle::Cancel) b->titleLabel().setFont(Font::boldSystemFont(17));
+        if (style == AlertController::ActionStyle::Cancel) b->titleLabel().setFont(Font::boldSystemFont(17));
         else b->titleLabel().setFont(Font::systemFont(17));
         // A thin grey border on each button draws the separators between the buttons and the text.
         b->updateLayer([](LayerStyle& l) {
@@ -763,16 +809,16 @@
             l.borderColor = Color::grey(0.3);
         });
         // The button's action holds the alert weakly, because the alert owns the view that owns
-        // the button; the static cast holds because the pointer came from this AlertController.
-        std::weak_ptr<ViewController> weak = weak_from_this();
+        // the button; the static cast holds because the pointer came from an AlertController.
+        std::weak_ptr<ViewController> weak = mAlert.weak_from_this();
         b->addAction(
             [weak, i](Control&, const Event*) {
                 if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->triggerAction(i);
             },
             ControlEvent::TouchUpInside);
-        box->addSubview(b);
-    }
-    setView(box);
+        addSubview(b);
+        mButtons.push_back(b);
+    }
 }
 
 }  // namespace platform::ui
